The TLS download tests cover a process-wide default authority, but nothing checks what happens when a downloader also has a CA file of its own. Pin down that its own file wins in both directions, and make sure the default cannot leak into later tests.

DefaultAuthorityServesEveryDownloader sets the default authority and uses a Downloader that never calls SetCaFile, so it shows only that the default is used when nothing else is given. The contract in the downloader's header is wider: the default applies to a downloader that is not given a file of its own. If SetCaFile lost to the default, that test would still pass. It also restores the default with a plain SetDefaultCaFile("") after ErrorOf. ErrorOf turns a Ferry::ErrorException into text, but any other exception skips the restoring call and leaves the test authority trusted by default for the rest of the process.

I put the reset in the fixture's TearDown, because googletest runs it even when a test body ends early. The alternative is to repeat the reset in every test that changes the default, and a test that changes it twice makes that easier to get wrong. With TearDown in place, the call inside the existing test is redundant, so it goes. Its two expectations stay as they are.

The new test needs a second authority, and a local TestCertificates provides one. Making it a fixture member would generate extra certificates for every TlsDownload test. Fetch already passes its caFile argument to SetCaFile, so it serves both directions unchanged. First the default is the stranger's file and the downloader gets certificates.caFile: Fetch must return "<no error>", and "a" must hold content.substr(100, 100). Then the two files swap places: the error must begin with "Certificate of the server of URL ", the URL and " not trusted: ", and no callback may run.

Both directions are needed. If the default took precedence, the first call would probably return the not-trusted error and the second "<no error>". If both files were trusted together, only the second call would expose it. I compare just the start of the error, because the rest probably comes from the TLS library and varies between versions. The deliveries are cleared between the calls, since otherwise those of the first would make the emptiness check fail.

@@ -26,6 +26,8 @@
         options.redirects = {{"/away.bin", "302 " + plain->Url("f.bin")}, {"/moved.bin", "301 /f.bin"}};
         tls.reset(new NginxServer(files.path(), options));
     }
+    // The default authority belongs to the process: no test leaves its own behind.
+    void TearDown() override { SetDefaultCaFile(""); }
     std::string Fetch(const std::string& url, const std::string& caFile) {
         Downloader downloader;
         downloader.SetCaFile(caFile);
@@ -64,9 +66,25 @@
     Downloader downloader;
     downloader.EnqueueDownload(DownloadSource(tls->Url("f.bin")), log.Record("whole"));
     std::string error = ErrorOf([&] { downloader.DownloadAll(); });
-    SetDefaultCaFile("");
     EXPECT_EQ(error, "<no error>");
     EXPECT_EQ(log.Of("whole"), content);
+}
+
+// A downloader given an authority of its own goes by that one, not by the default.
+TEST_F(TlsDownload, OwnAuthorityReplacesTheDefault) {
+    const TestCertificates stranger;
+    const std::string url = tls->Url("f.bin");
+    SetDefaultCaFile(stranger.caFile);
+    EXPECT_EQ(Fetch(url, certificates.caFile), "<no error>");
+    EXPECT_EQ(log.Of("a"), content.substr(100, 100));
+    EXPECT_EQ(log.Of("b"), content.substr(300, 100));
+
+    CapturingLogger quiet;
+    log.deliveries.clear();
+    SetDefaultCaFile(certificates.caFile);
+    std::string error = Fetch(url, stranger.caFile);
+    EXPECT_EQ(error.rfind("Certificate of the server of URL " + url + " not trusted: ", 0), 0u) << error;
+    EXPECT_TRUE(log.deliveries.empty());
 }
 
 TEST_F(TlsDownload, RedirectsStayOnHttps) {
